The form of a skill type's modifier text is spelled out separately in each function that reads it. The opening of a specific-skill text appears as two different literals, and the open name "Any" and the digits of a choice group are found through bare position numbers. Anyone adjusting the form has to find and recompute these by hand, and the functions can drift apart. Describe the form of the texts in one place and have the existing readers rely on it. Every text must keep the result it gets today, for race and profession rows alike.

ClassifyTypeModifier, IsSpecificSkillText and ChoiceGroupSize all read the same small family of texts, and each carries its own knowledge of how those texts are written. The classifier tests for "Sp" and "C", IsSpecificSkillText tests for the longer opening Sp:" and a closing quote, and ChoiceGroupSize tests for "C" again and then looks for 'F'. Nothing in the code ties these literals to each other, so their agreement rests on whoever last touched them.

The numbers are harder to follow than the literals. In the classifier, modifier.size() >= 7 and compare(4, 3, "Any") only make sense once I count the four characters of Sp:" and the three of Any. In IsSpecificSkillText, the 5 is those same four characters plus a closing quote. In ChoiceGroupSize, f > 5 means more than four digits after a one-character mark. If the opening ever gained or lost a character, three of these numbers would have to be recomputed by hand, and the compiler would not notice a missed one.

There is a second tangle in ClassifyTypeModifier. It mixes two questions: what the text looks like, and what that look means for a race row as opposed to a profession row. The byRace test appears inside the Sp branch and again in front of the comparison with ?Rlm<>Chan. A race row carrying ?Rlm<>Chan reaches Ignored only because that condition fails and control falls through to the last return.

I want the marks as named constants in the unnamed namespace, with a short comment showing the three written forms. The opening Sp:" becomes kSpecificOpening, and the short mark Sp is cut from it with substr, so the two cannot disagree. The positions then follow from the sizes of these constants. The only number left that describes the grammar itself, apart from the length of that short mark, is the limit of four digits, and it gets a name and its reason beside it.

On top of the constants I put a small private function, FormOf, which says only what a text looks like: empty, specific, group, not-Channelling or other. ClassifyTypeModifier then becomes a switch over that form, and byRace matters in exactly the two cases where it changes the answer. The race reading of ?Rlm<>Chan becomes an explicit Ignored instead of a fall-through, which is easier to check against the description of TypeModifierKind.

An alternative is one parser that returns a full record with the kind, the name and the group size, and rejects malformed texts. I decide against it because the present functions are deliberately not equally strict. The classifier gives a malformed Sp or C text its kind anyway, while the other two refuse it. The database code depends on that split: it looks for a text starting with Sp or C and then asks the strict reader whether the rest holds. A strict parser under the classifier would change its answers, and a record with a separate validity flag for each reader would be more machinery than these short texts deserve.

A regular expression is the other obvious candidate. It would put the grammar on one line, but it would still need one loose and one strict pattern for each form, which brings back the duplication. It also adds a heavy header for texts that a few prefix comparisons handle. Views over the caller's string are enough here. They allocate nothing, and none of them outlives the call that creates it, because the public functions return an enum value, a bool or an optional int.

The choice-group text shows the equivalence well. For "C2F", the present code finds F at index 2, which passes both f == 1 and f > 5, and the loop yields 2. The new code takes the characters between the mark and the first F, which are "2", sees one digit, and also yields 2. For "C12345F", F is at index 6 today and f > 5 gives nullopt. In the new code the view holds five characters, which exceeds kMaxGroupDigits, and the result is again nullopt.

The remaining refusals of ChoiceGroupSize collapse neatly. A text without the C mark, a text without an F, and "CF" with nothing in between all give an empty view from GroupDigits, and the empty test turns each of them into nullopt. A text such as "C2xF" still gets as far as the loop, where the isdigit test rejects the x. I keep that test with its cast to unsigned char, because the reason for the cast, a plain char that may be negative, has not gone away.

The specific-skill form needs care at its short end. A text of just Sp:" has four characters, and its only quote would serve as both the opening and the closing one. Today size() >= 5 rejects it. The new condition asks for a size greater than that of kSpecificOpening, which is 4, so the same text is still rejected. Sp:"" has five characters and still passes, which matches the rule that the name may be empty.

The open name has a looser reading that I have to preserve deliberately. The present comparison looks at three characters from index 4 and at nothing after them, so a profession row with Sp:"Anything" is classified as SpecificAny today, just like Sp:"Any". It does not check the two characters after Sp either. NamesOpenChoice keeps both properties and says in its comment that only the start of the name is compared. Whether that leniency is wanted is a separate question about the rules data, and a restructuring should not settle it silently.

Short texts also deserve a check, because substr on a view throws when the position lies past the end. NamesOpenChoice therefore first asks that the text be longer than the opening, and only then cuts the opening off. For "Sp" alone that first test is false and the kind is Specific, as it is now. For Sp:"An the remainder is two characters, which cannot equal the three of Any, so the answer is again Specific. StartsWith takes its substr from position 0, which is always valid.

No declaration changes: the three functions keep their signatures, and everything new has internal linkage. The callers in the database code and the fuzz targets therefore compile as before. The one new include is string_view, and cctype stays for isdigit. The opening comment of the source should also mention that the readers share the constants, since that is the first thing someone adjusting the grammar needs to know.

The existing classification cases and the C2F check should pass unchanged. The boundaries most worth pinning are "C9999F" giving 9999 next to "C12345F" giving nullopt, "CF" giving nullopt, and Sp:" against Sp:"" for IsSpecificSkillText. For the classifier I would check Sp:"Any" and ?Rlm<>Chan with both values of byRace, because those are the two forms whose meaning depends on it. With byRace true they give Specific and Ignored, and with byRace false they give SpecificAny and NotChannelling.

@@ -1,7 +1,8 @@
 /*
  * Reads the short modifier texts that say how a skill type is granted, and runs the choice a
  * player makes when a type goes to some skills of a group. ClassifyTypeModifier decides which way
- * a text is applied, and ChoiceGroupSize reads how many skills a group text asks for. SkillChoice
+ * a text is applied, and ChoiceGroupSize reads how many skills a group text asks for; both take the
+ * marks of the grammar from the constants below, as IsSpecificSkillText does. SkillChoice
  * takes a snapshot of the character's choice fields at construction; check compares a selection
  * count with it, and the refusal functions turn the verdict into messages. ApplySkillChoice then
  * writes the type to the character and does no count check itself.
@@ -10,47 +11,88 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace varnholt::model {
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The marks of the modifier texts, which have these forms:
+//   Sp:"name"   a specific skill; in a profession row the name Any leaves it open
+//   C<n>F...    n skills of a group
+//   ?Rlm<>Chan  not for the Channelling realm
+constexpr std::string_view kSpecificOpening = "Sp:\"";
+constexpr std::string_view kSpecificMark = kSpecificOpening.substr(0, 2);  // enough to tell the form
+constexpr char kSpecificClosing = '"';
+constexpr std::string_view kOpenChoiceName = "Any";
+constexpr std::string_view kGroupMark = "C";
+constexpr char kGroupDigitsEnd = 'F';
+constexpr size_t kMaxGroupDigits = 4;  // keeps n at 9999 or less, so it cannot overflow
+constexpr std::string_view kNotChannellingText = "?Rlm<>Chan";
+
+// What a text looks like, whether a race or a profession grants the type.
+enum class ModifierForm { Empty, Specific, Group, NotChannelling, Other };
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+ModifierForm FormOf(std::string_view text) {
+    if (text.empty()) return ModifierForm::Empty;
+    if (StartsWith(text, kSpecificMark)) return ModifierForm::Specific;
+    if (StartsWith(text, kGroupMark)) return ModifierForm::Group;
+    if (text == kNotChannellingText) return ModifierForm::NotChannelling;
+    return ModifierForm::Other;
+}
+
+// For a text of the Specific form. Only the start of the name is compared, so Sp:"Anything"
+// counts as well.
+bool NamesOpenChoice(std::string_view text) {
+    return text.size() > kSpecificOpening.size() && StartsWith(text.substr(kSpecificOpening.size()), kOpenChoiceName);
+}
+
+// The characters between the C of a group text and its first F; empty when either is missing.
+std::string_view GroupDigits(std::string_view text) {
+    if (!StartsWith(text, kGroupMark)) return {};
+    text.remove_prefix(kGroupMark.size());
+    const size_t end = text.find(kGroupDigitsEnd);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
 
 }  // namespace
 
-// The tests go from the empty text through prefixes to one exact text. The prefix tests look only
-// at the start, so a malformed Sp or C text still gets its kind here; IsSpecificSkillText and
-// ChoiceGroupSize do the stricter reading.
+// The form is told from the start of an Sp or C text, so a malformed one still gets its kind here;
+// IsSpecificSkillText and ChoiceGroupSize do the stricter reading.
 TypeModifierKind ClassifyTypeModifier(const std::string& modifier, bool byRace) {
-    if (modifier.empty()) return TypeModifierKind::Plain;
-    if (StartsWith(modifier, "Sp")) {
-        // Characters 5 to 7 of Sp:"Any" name the open choice.
-        if (!byRace && modifier.size() >= 7 && modifier.compare(4, 3, "Any") == 0) return TypeModifierKind::SpecificAny;
-        return TypeModifierKind::Specific;
+    switch (FormOf(modifier)) {
+        case ModifierForm::Empty:
+            return TypeModifierKind::Plain;
+        case ModifierForm::Specific:
+            return !byRace && NamesOpenChoice(modifier) ? TypeModifierKind::SpecificAny : TypeModifierKind::Specific;
+        case ModifierForm::Group:
+            return TypeModifierKind::ChoiceGroup;
+        case ModifierForm::NotChannelling:
+            return byRace ? TypeModifierKind::Ignored : TypeModifierKind::NotChannelling;
+        case ModifierForm::Other:
+            break;
     }
-    if (StartsWith(modifier, "C")) return TypeModifierKind::ChoiceGroup;
-    if (!byRace && modifier == "?Rlm<>Chan") return TypeModifierKind::NotChannelling;
     return TypeModifierKind::Ignored;
 }
 
 bool IsSpecificSkillText(const std::string& text) {
     // The length test matters: in a text of just Sp:" the single quote would pass as both the
     // opening and the closing one.
-    return text.size() >= 5 && StartsWith(text, "Sp:\"") && text.back() == '"';
+    return text.size() > kSpecificOpening.size() && StartsWith(text, kSpecificOpening) &&
+           text.back() == kSpecificClosing;
 }
 
 std::optional<int> ChoiceGroupSize(const std::string& modifier) {
-    if (!StartsWith(modifier, "C")) return std::nullopt;
-    const size_t f = modifier.find('F', 1);
-    // F must come after one to four digits, which also keeps n at 9999 or less, so it cannot
-    // overflow. C2F gives 2; CF has no digits and gives nullopt.
-    if (f == std::string::npos || f == 1 || f > 5) return std::nullopt;
+    // C2F gives 2; CF has no digits and gives nullopt.
+    const std::string_view digits = GroupDigits(modifier);
+    if (digits.empty() || digits.size() > kMaxGroupDigits) return std::nullopt;
     int n = 0;
-    for (size_t i = 1; i < f; ++i) {
+    for (const char c : digits) {
         // isdigit is undefined for negative values, which a plain char can hold, hence the cast.
-        if (!std::isdigit(static_cast<unsigned char>(modifier[i]))) return std::nullopt;
-        n = n * 10 + (modifier[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
     }
     return n;
 }
